The core system values are registered under bare numbers such as 7 or 44, and each number has to match the position of the right name in `kSysValueNames`. Nothing verifies that match. If a name goes missing from the list, the later names shift, and a script could silently read one value under another's name. We want the registration tied to the names themselves. The build should fail if a name is missing from the list or listed twice, if a core value uses an unknown name, or if two core values claim the same number. Scripts must notice no difference.

`RegisterCoreSysValues` installs each behaviour with a literal number: 7 for the text delay field, 15 for the tick counter, 17 to 23 for the date and time values, 44 for `TTempValue`. Those numbers only mean something through `kSysValueNames`, where the position of a string is the number of the value. The two are connected by a comment saying that they match, and the compiler has no part in it.

The weakness shows when the list changes. Suppose somebody drops "@LClick" from the first row by accident. "@TextDelay" then moves from entry 7 to entry 6, and "@HistoryCount" moves to entry 7. The registration still passes 7, so the behaviour that reads and writes `store.text_delay` now sits under the number whose name is "@HistoryCount". The array is declared with `kSysValueCount` elements, so the short initialiser is legal and the last entry quietly becomes a null pointer.

At run time this could show up in two ways. Either a script reads a plausible but wrong value, or it hits a number without a behaviour, which raises "内部エラー". The first case is worse, because no error points back to the list. A registration call that is copied and left with its old number is just as quiet: the later behaviour probably replaces the earlier one, and the intended number stays empty.

The names are the right thing to register by, because they are what scripts use and what a reader of this code recognises. I therefore want each core value to state its name, and the number to be derived from the position in `kSysValueNames`. The list then remains the one place where the order is written down, and the registration cannot disagree with it.

I could replace the literals with an enum of numbers. That reads better, but it creates a second ordered list beside the strings, and the two can drift apart in the same way as today. I could also look the names up at run time while registering, but then a spelling mistake would surface only when a store is constructed. All the inputs are constants, so the compiler can do the lookup and reject mistakes before anything runs.

That is the job of `SysNo`, a `consteval` function that walks the list and returns the index of an exact match. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The project already uses `std::numbers`, which is C++20, so `consteval` needs no newer language version.

For this to work, the array itself has to be usable in constant expressions. A `const` array of pointers is not, so the definition becomes `constexpr const char*`. The element type is still `const char* const`, which agrees with the `extern` declaration in the header. Because that declaration comes first, the array also keeps external linkage, and other files that refer to it link as before.

Deriving numbers does not by itself catch a damaged list. With "@LClick" missing, `SysNo("@TextDelay")` would return 6 and the core behaviours would follow their names, but any subsystem that registers its own values by number would be off by one. So `SysValueNamesValid` also requires every entry to be present, to begin with "@" and to differ from all earlier entries. In the example entry 48 is null, the function returns false, and the `static_assert` stops the build. The null test comes before the first character is read, so the check itself is well defined.

The check has a limit that I accept. Swapping two names leaves a complete list without duplicates, so it passes. The core values then follow their names to the new numbers, which is correct for them, while numbers used elsewhere would still need attention. The duplicate test compares exact spelling. Store lookups ignore letter case, so two names that differ only in case would get through, but I do not think that is a likely slip in this list.

On the registration side, the calls fall into a few groups with the same shape, so I put them in small tables. The field values become rows holding a pointer to a member of `TParamCollection`, the date values become rows with a member of `platform::LocalDateTime` and the amount to add, and the constants become rows with a `long double`. The tick counter and `TTempValue` have no siblings, so they only get a named number each. The loops then build the same classes with the same arguments as the individual calls do now.

The tables also make the duplicate claim checkable. `CoreRowsDistinct` marks each number as taken and returns false as soon as one is claimed a second time. If the row for "@Sec" were copied from "@Min" and kept that name, `SysNo` would be satisfied, since the name exists. The second claim of 22 would nevertheless fail the `static_assert`, instead of leaving 23 without a behaviour.

Two inputs show that a correct list gives the same result as before. "@TextDelay" is registered today with the literal 7, and `SysNo("@TextDelay")` also gives 7, with a writable integer field on `text_delay`. "@Week" is registered today with 20, `week_day` and an add of 1. Its row gives 20, the same member and the same 1, so a `week_day` of 0 still reads as 1 for Sunday. The other rows carry over their members, amounts and constants in the same way.

The order of the `SetSysValue` calls does change, since the loops group the values by shape. All the numbers are distinct, so no call should depend on an earlier one. The lifetimes stay as they are: `&(store.*d.field)` is the same address as `&store.text_delay`, every date value still receives the same shared `clock`, and `TTempValue` still holds the store. The existing warning that these behaviours must not outlive the store therefore remains accurate. `TParamCollection` and the form view both call `RegisterCoreSysValues` with just a store, and that signature does not move.

The structural mistakes are covered by the build, so a run-time test has little to add there. What a test should pin down is the mapping that scripts depend on: with a fixed clock set through `SetHostClocks`, each of the seven date names gives its own member, "@Week" gives one more than `week_day`, and "@TextDelay", "@SelIndex", "@Cursor" and "@SelStr" read and write their own fields. Such a test should pass both before and after this work, and that is the evidence I want that scripts see no difference.

@@ -9,6 +9,8 @@
 #include "expr/param_system.h"
 
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "expr/conversions.h"
@@ -17,9 +19,9 @@
 
 namespace mira {
 
-// Indexed by system value number, so entry 7 is @TextDelay and entry 44 is @Temp, matching the
-// numbers RegisterCoreSysValues uses.
-const char* const kSysValueNames[kSysValueCount] = {
+// Indexed by system value number, so entry 7 is @TextDelay and entry 44 is @Temp. The core values
+// take their numbers from this order through SysNo, which is why the list is constexpr.
+constexpr const char* kSysValueNames[kSysValueCount] = {
     "@Result",     "@LClick",     "@RClick",      "@LPush",      "@RPush",           "@MouseX",
     "@MouseY",     "@TextDelay",  "@HistoryCount", "@ParamCount", "@ParamStr",        "@Sender",
     "@ScrWidth",   "@ScrHeight",  "@TickCount",   "@PCTickCount", "@UpdateCount",    "@Year",
@@ -29,6 +31,31 @@
     "@KeyClick",   "@DisplayModeCount", "@DisplayModeIndex", "@Title", "@SoundON",   "@ActiveCompo",
     "@KeyRepeat",  "@HistoryMaxCount", "@Temp",   "@MidiPort",   "@MidiPorts",       "@WheelDown",
     "@WheelUp"};
+
+namespace {
+
+// True when every entry holds a name that begins with "@" and differs from the ones before it. A
+// name dropped from the list shifts the later ones and leaves the last entry null.
+consteval bool SysValueNamesValid() {
+  for (int32_t i = 0; i < kSysValueCount; ++i) {
+    if (!kSysValueNames[i] || kSysValueNames[i][0] != '@') return false;
+    const std::string_view name = kSysValueNames[i];
+    for (int32_t j = 0; j < i; ++j)
+      if (name == kSysValueNames[j]) return false;
+  }
+  return true;
+}
+static_assert(SysValueNamesValid(), "kSysValueNames has a missing, malformed or repeated name");
+
+// The number of a system value, by its exact name. Evaluated by the compiler only, so a name that
+// is not in the list reaches the throw and does not compile.
+consteval int32_t SysNo(std::string_view name) {
+  for (int32_t i = 0; i < kSysValueCount; ++i)
+    if (name == kSysValueNames[i]) return i;
+  throw "no system value has this name";
+}
+
+}  // namespace
 
 // ---- TParamSystem -------------------------------------------------------------------------
 
@@ -270,33 +297,87 @@
   TCustomParam empty_;  // reads as 0 and as the empty string
 };
 
+// What RegisterCoreSysValues installs. Each row names its value and SysNo supplies the number.
+
+// Values held in a field of the store, all of them writable.
+template <typename T>
+struct TFieldDef {
+  int32_t no;
+  T TParamCollection::*field;
+};
+constexpr TFieldDef<int32_t> kIntFields[] = {
+    {SysNo("@TextDelay"), &TParamCollection::text_delay},
+    {SysNo("@SelIndex"), &TParamCollection::sel_index},
+};
+constexpr TFieldDef<std::string> kStrFields[] = {
+    {SysNo("@Cursor"), &TParamCollection::cursor},
+    {SysNo("@SelStr"), &TParamCollection::sel_str},
+};
+
+// Members of the shared clock reading, with the amount added to each.
+struct TDateDef {
+  int32_t no;
+  int32_t platform::LocalDateTime::*field;
+  int32_t add;
+};
+constexpr TDateDef kDates[] = {
+    {SysNo("@Year"), &platform::LocalDateTime::year, 0},
+    {SysNo("@Month"), &platform::LocalDateTime::month, 0},
+    {SysNo("@Day"), &platform::LocalDateTime::day, 0},
+    {SysNo("@Week"), &platform::LocalDateTime::week_day, 1},  // 1 = Sunday
+    {SysNo("@Hour"), &platform::LocalDateTime::hour, 0},
+    {SysNo("@Min"), &platform::LocalDateTime::minute, 0},
+    {SysNo("@Sec"), &platform::LocalDateTime::second, 0},
+};
+
+struct TRealDef {
+  int32_t no;
+  long double x;
+};
+constexpr TRealDef kReals[] = {
+    {SysNo("@Pi"), std::numbers::pi_v<long double>},
+    // An hour, a minute and a second as fractions of a day: 1/24, 1/1440 and 1/86400.
+    {SysNo("@1Hour"), 1.0L / 24},
+    {SysNo("@1Min"), 1.0L / 1440},
+    {SysNo("@1Sec"), 1.0L / 86400},
+};
+
+constexpr int32_t kTickNo = SysNo("@PCTickCount");
+constexpr int32_t kTempNo = SysNo("@Temp");
+
+// False when two core values claim one number, as a copied row that kept its name would.
+consteval bool CoreRowsDistinct() {
+  bool taken[kSysValueCount] = {};
+  auto claim = [&taken](int32_t no) { return !std::exchange(taken[no], true); };
+  for (const auto& d : kIntFields)
+    if (!claim(d.no)) return false;
+  for (const auto& d : kStrFields)
+    if (!claim(d.no)) return false;
+  for (const auto& d : kDates)
+    if (!claim(d.no)) return false;
+  for (const auto& d : kReals)
+    if (!claim(d.no)) return false;
+  return claim(kTickNo) && claim(kTempNo);
+}
+static_assert(CoreRowsDistinct(), "two core system values claim the same number");
+
 }  // namespace
 
 void RegisterCoreSysValues(TParamCollection& store) {
-  using D = platform::LocalDateTime;
   // All seven date and time values share this one cache, which is what keeps their readings
   // consistent within a frame.
   auto clock = std::make_shared<TClockCache>(store);
   // The field values keep pointers into the store's public fields, and @Temp keeps the store
   // itself, so these behaviours must not outlive the store.
-  store.SetSysValue(7, std::make_unique<TFieldValue<TParamInt, int32_t>>(&store.text_delay, true));
-  store.SetSysValue(15, std::make_unique<TTickValue>());
-  store.SetSysValue(17, std::make_unique<TDateValue>(clock, &D::year, 0));
-  store.SetSysValue(18, std::make_unique<TDateValue>(clock, &D::month, 0));
-  store.SetSysValue(19, std::make_unique<TDateValue>(clock, &D::day, 0));
-  store.SetSysValue(20, std::make_unique<TDateValue>(clock, &D::week_day, 1));
-  store.SetSysValue(21, std::make_unique<TDateValue>(clock, &D::hour, 0));
-  store.SetSysValue(22, std::make_unique<TDateValue>(clock, &D::minute, 0));
-  store.SetSysValue(23, std::make_unique<TDateValue>(clock, &D::second, 0));
-  store.SetSysValue(27, std::make_unique<TFieldValue<TParamStr, std::string>>(&store.cursor, true));
-  store.SetSysValue(28, std::make_unique<TFieldValue<TParamStr, std::string>>(&store.sel_str, true));
-  store.SetSysValue(29, std::make_unique<TFieldValue<TParamInt, int32_t>>(&store.sel_index, true));
-  store.SetSysValue(30, std::make_unique<TConstReal>(std::numbers::pi_v<long double>));
-  // An hour, a minute and a second as fractions of a day: 1/24, 1/1440 and 1/86400.
-  store.SetSysValue(32, std::make_unique<TConstReal>(1.0L / 24));
-  store.SetSysValue(33, std::make_unique<TConstReal>(1.0L / 1440));
-  store.SetSysValue(34, std::make_unique<TConstReal>(1.0L / 86400));
-  store.SetSysValue(44, std::make_unique<TTempValue>(store));
+  for (const TFieldDef<int32_t>& d : kIntFields)
+    store.SetSysValue(d.no, std::make_unique<TFieldValue<TParamInt, int32_t>>(&(store.*d.field), true));
+  for (const TFieldDef<std::string>& d : kStrFields)
+    store.SetSysValue(d.no, std::make_unique<TFieldValue<TParamStr, std::string>>(&(store.*d.field), true));
+  for (const TDateDef& d : kDates)
+    store.SetSysValue(d.no, std::make_unique<TDateValue>(clock, d.field, d.add));
+  for (const TRealDef& d : kReals) store.SetSysValue(d.no, std::make_unique<TConstReal>(d.x));
+  store.SetSysValue(kTickNo, std::make_unique<TTickValue>());
+  store.SetSysValue(kTempNo, std::make_unique<TTempValue>(store));
 }
 
 namespace {
